The forecast lives test copies more than it needs when it compares a forecast with the live switch. Each record on both sides is duplicated in full before its type is looked at, so even the forecast's last record, which carries the whole switch state, is copied only to be skipped. This happens in every seeded life, so it adds up over the run. Make the comparison work without duplicating the parsed records. Everything checked today must still be checked as strictly, and a forecast that delivers no records should fail cleanly.

The function told turns a list of records into comparable lines, and it is called twice at the end of a life: once for the forecast and once for the live history. It takes the vector by const reference and then loops with Json record by value, so every element is deep-copied. The copy exists for one reason, which the comment states: fields are erased from the record further down, and the caller's vector must stay untouched.

The copy also comes before the filter. The type is read from the duplicate, and anything other than write, log or event is then dropped. The forecast's last record is the worst case, because it carries the complete state under "state". For a last record such as {"type": "end", "t": 12.345, "state": {...}}, the present loop allocates the entire state tree again, copies the string "end" out of it, finds no match and throws everything away. The cost therefore grows with the size of the switch state, although this record contributes no line at all.

The simplest improvement would be to keep the const reference, test the type first and copy only the matching records. That removes the state copy but still duplicates each write, log and event record just to erase a few fields. Neither caller needs that. The live history is passed straight from the call to process.history, and the forecast list is read afterwards only through its last element. So I let told own its vector and change the records in place. A caller that has finished with its list moves it in, and the result of process.history probably arrives as a temporary that needs no copy either.

I also consider comparing the Json values directly and not producing text at all. That would save the dumps, but Json equality probably treats an integer and an equal floating-point number as the same value, while their text can differ. The comparison would then be weaker than it is now, so I keep the lines as they are and remove only the copies.

Moving the forecast's list has a consequence: records.back() is used twice after the comparison, once for "state" and once for "t". I therefore take the last record out right after parsing, by moving it into a constant named last and popping the emptied element. The pop matters, because a moved-from element left in the vector would no longer have a "type", and reading it in told would throw. The two later checks then read from last and expect the same values as before.

Taking the last record out must not hide anything from the comparison. If it were ever a write, log or event record, told would no longer see it and a mismatch could go unnoticed. To rule that out, the type test becomes a small predicate, isCompared, which told uses as its filter, and playLife asserts that it is false for last. The predicate reads the type by reference, so the filter makes no string copy. Calling back() on an empty vector is undefined behaviour, and it now happens before the comparison instead of after it, so I assert first that the list is not empty.

Two inputs show the effect. The end record above is copied and skipped under the present lines; under the new ones its state is moved into last, told never receives it, and with an until of 12345 the check on "t" still rounds 12.345 seconds to 12345. An event record in the same list is duplicated today before its fields are erased; afterwards the same fields are erased from the record itself, and it passes the same filter.

No separate test is needed, because this code is itself the test and its assertions on lines, state and end time all remain. The two new assertions pin down what the faster form relies on: there is a last record, and it is not one of the compared kinds. I also include the standard utility header, since std::move is now central to how the records are handed over. Reserving the result up front for the number of records avoids regrowing it, at the price of a few unused slots when some records are skipped.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <event2/event.h>
 
@@ -147,16 +148,22 @@
    return patch;
 }
 
-// What both tell of: time from there in milliseconds, and the record.
+// Only write, log and event records are compared; others, such as the end record, are not.
+bool
+isCompared( Json const& record ) {
+   auto const& type = record.at( "type" ).get_ref< std::string const& >();
+   return type == "write" || type == "log" || type == "event";
+}
+
+// What both tell of: time from there in milliseconds, and the record. The vector is the
+// function's own and the erasing below happens in place, so a caller that is done with its
+// records moves them in and none is copied.
 std::vector< std::string >
-told( std::vector< Json > const& records, Milliseconds from ) {
+told( std::vector< Json > records, Milliseconds from ) {
    std::vector< std::string > told;
-   // Each record is taken by value, so the erasing below leaves the caller's vector untouched.
-   for ( Json record : records ) {
-      std::string const type = record.at( "type" );
-      // Only write, log and event records are compared; others, such as the end record, are
-      // skipped.
-      if ( type != "write" && type != "log" && type != "event" ) {
+   told.reserve( records.size() );
+   for ( Json& record : records ) {
+      if ( !isCompared( record ) ) {
          continue;
       }
       // t is in seconds, so 1.25 becomes 1250 ms.
@@ -232,7 +239,13 @@
    // The found text is streamed only when the assertion fails, that is, only when a problem is
    // present.
    ASSERT_FALSE( taken->problem ) << taken->problem->found;
-   auto const records = ostra::jsonLines( taken->records );
+   auto records = ostra::jsonLines( taken->records );
+   ASSERT_FALSE( records.empty() );
+   // The last forecast record carries the whole state it reached. It is taken out here, so that
+   // the others can be moved into told; it must not be one that told would compare.
+   Json const last = std::move( records.back() );
+   records.pop_back();
+   ASSERT_FALSE( isCompared( last ) ) << last;
 
    // Taken before the real patch is applied, so the history compared is the one from this point
    // on.
@@ -255,12 +268,13 @@
    }
    // The forecast's times already count from its present, so from is zero; live times are shifted
    // by start.
-   EXPECT_EQ( told( records, {} ), told( process.history( since ), start ) ) << request;
-   // The last forecast record carries the state it reached, which must equal the live state.
-   EXPECT_EQ( records.back().at( "state" ), process.at( {} ) ) << request;
+   EXPECT_EQ( told( std::move( records ), {} ), told( process.history( since ), start ) )
+      << request;
+   // The state that the forecast reached must equal the live state.
+   EXPECT_EQ( last.at( "state" ), process.at( {} ) ) << request;
    if ( hasUntil ) {
       // The forecast's last t, in milliseconds, equals until.
-      EXPECT_EQ( std::llround( records.back().at( "t" ).get< double >() * 1000 ), until );
+      EXPECT_EQ( std::llround( last.at( "t" ).get< double >() * 1000 ), until );
    }
 }
 
